The readability test for the lists accepts too much. It measures only contrast, so a callsign list, contact list, match list or table of stations heard drawn entirely in black on white passes, although its lines should keep their own colours. It takes text without a colour of its own to be black. It also never uses a palette whose texts match their background, or a middle-grey table of stations heard. Please make it check those lists' colours as well as their contrast, cover these harder backgrounds, and confirm that each box still shows each of its twelve lines.

The test asks one question of every surface: is the contrast between text and background at least kReadableContrast? That question is necessary but not sufficient. The lines carry colour numbers because the colours mean something to the operator. A program that gave up on the palette and drew everything in black on light and white on dark would satisfy every contrast check here.

An example shows it. Suppose a palette entry is 0000FF and the box background is white. Blue on white has a contrast of about 8.6, so ReadableOn leaves it alone and the line should appear in 0000FF. If the list drew that line in 000000 instead, LeastContrast would see 21, which is the best possible value, and the present check would be content. With a colour comparison the same line yields "000000" where "0000FF" is expected, and the test fails with both values in the message.

The expected value need not be invented. The headers say that a palette colour drawn as text takes the form that reads on its background, and that this form is what ReadableOn returns. The main window describes its coloured lines in those terms, and so does the match list model. So for line n the expectation is ReadableOn applied to palette colour n and the background in use. I compare through ColourToText, because six hexadecimal digits make a failure legible and avoid depending on how QColor stores a colour.

I apply the exact comparison to the callsign list, the "Today" list, the match list and the stations heard, where the declared behaviour is precise enough to fix each colour. The listing and the yellow details box keep their contrast check. The details lines carry further flags besides the colour number, and I would have to check what those flags do to the drawing before fixing exact colours there.

The second weakness is in how LeastContrast reads a fragment. It takes charFormat().foreground().color() directly. When a format has no foreground, Qt returns an empty brush whose colour is black, while the box draws such text in its own palette's text colour. The measurement then describes a colour that is not on the screen. On a light background this always looks excellent, whatever is really drawn. I want the format's colour when it has one, and QPalette::Text otherwise.

That correction needs one companion. A fragment can consist only of blanks or a line separator, and such a fragment draws nothing, so its colour should not decide the minimum. On a black background, an uncoloured separator would otherwise be measured although there is nothing to read. Skipping fragments whose trimmed text is empty removes no visible character from the measurement.

The third gap is the choice of palettes. The default one and four random ones are useful, but random bytes almost never give a text other than the match list's line 5 the same colour as its background, which is the clearest case where the drawn colour has to move. A palette of one single colour gives exactly that wherever the background comes from the palette. The match list certainly qualifies, since its background is entry kMatchListBackgroundColour of the same palette.

I choose black, white and the grey 808080. Black forces the text to become lighter and white forces it to become darker. The grey is the interesting one: white on it reaches only about 3.9, while black reaches about 5.3. So a rule that can only lighten text would fail there, and the text has to turn dark. The description of ReadableOn promises this, because the other direction is taken when the first cannot reach 4.5. For the match list, an unadjusted 808080 on 808080 would have a contrast of 1 and fail at once.

These palettes break the present safeguard against an empty box, which counts fragments and wants at least 12. Qt may hold neighbouring text of the same format in one fragment, so twelve lines that all become the same readable colour can be far fewer than twelve fragments if they share a block. The count would then report lost text where none is lost. It is also a weak proof as it stands, because twelve fragments could come from fewer than twelve lines.

What the safeguard really means is that each line is there, so I look for each line by its callsign. The texts start with K1ABC to K12ABC, and none of these occurs inside another: K1ABC is not part of K11ABC, because a second digit follows the first there. An empty box fails twelve times, and a box that dropped its seventh line names line 7. This is stricter about the content than a count and does not depend on how Qt groups characters.

The same search gives the colour of a particular line. QTextDocument::find returns a cursor that selects the callsign, and its charFormat is that of the last selected character, so no assumption about blocks or fragments is needed. When a callsign is missing, the colour comparison passes over it, because the contrast helper has already reported the missing line and a second failure would say nothing new.

The stations heard have the same two weaknesses: only contrast is measured, and the backgrounds are white and 202020. I add 808080 for the reason given above, and I compare each row's colour with HeardStatusColour for its kind, put through ReadableOn. The loop runs up to heard.rowCount(), so a model that reported no rows would pass without checking anything. The row count therefore has to equal the number of rows handed over.

That part also deserves a test of its own. It shares no data with the palette loop, yet it stands behind an ASSERT_EQ on the match list's row count, and a failure there ends the whole test before the stations are looked at. Separated, each result stands by itself. I leave the order inside the palette loop as it is, because all those checks use one window and there is no reason to disturb what it has shown before each measurement.

The thresholds stay where they are, and every contrast check remains beside the new comparisons. Contrast says the text can be read, and the comparison says it is still the right colour. Either can fail without the other, for example when ReadableOn itself stops short of 4.5 and both sides of the comparison are equally wrong. The program should satisfy all of this if it keeps to what its headers say, so a failure would point to a genuine difference between the two.

@@ -1,11 +1,16 @@
 // Every line of every list and panel reads on its background (contrast at least 4.5:1), with the
-// default palette and with random ones: the callsign list, the contact lists and listings of the
-// details panel, the yellow details box, the match list, the captions and labels, and the
-// stations heard.
+// default palette, with random ones and with palettes of a single colour: the callsign list, the
+// contact lists and listings of the details panel, the yellow details box, the match list, the
+// captions and labels, and the stations heard. The callsign list, the contact lists, the match
+// list and the stations heard also keep their colours: each line has the readable form of its own
+// colour, not just any colour that reads.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <random>
@@ -21,23 +26,46 @@
 
 using test::Find;
 
-// The lowest contrast of any character of the box on the box's background, with the colour it had.
+// Every box and list is given this many lines, numbered from 1; the number is the line's colour
+// number too.
+constexpr int kLineCount = 12;
+
+// The callsign that starts line `number`; no other line's text contains it.
+std::string Callsign(int number) { return "K" + std::to_string(number) + "ABC"; }
+
+// Palette colour `number` as it is to be drawn over the background, in the form of ColourToText.
+std::string ExpectedColour(const Palette& palette, int number, Rgb background) {
+    return ColourToText(ReadableOn(PaletteColour(palette, number), background));
+}
+
+// The colour the box draws text of this format in: the format's own, or else the box's text
+// colour. (The foreground of a format that has none would read as black.)
+QColor DrawnColour(const QTextEdit& box, const QTextCharFormat& format) {
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) return format.foreground().color();
+    return box.palette().color(QPalette::Text);
+}
+
+// The lowest contrast of any visible character of the box on the box's background, with the colour
+// it had.
 std::pair<double, QColor> LeastContrast(const QTextEdit& box) {
     // The minimum starts at 21.0 with an invalid colour, and any lower fragment replaces it. A box
-    // with no text would return 21.0 unchanged, so the fragment count below catches that case.
+    // with no text would return 21.0 unchanged, so the search for each line below catches that case.
     const Rgb background = ToRgb(box.palette().color(QPalette::Base));
     std::pair<double, QColor> least{21.0, QColor()};
-    int fragments = 0;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QColor text = it.fragment().charFormat().foreground().color();
+            const QTextFragment fragment = it.fragment();
+            // Blanks and line separators draw nothing, so their colour does not count.
+            if (fragment.text().trimmed().isEmpty()) continue;
+            const QColor text = DrawnColour(box, fragment.charFormat());
             const double contrast = ContrastRatio(ToRgb(text), background);
             if (contrast < least.first) least = {contrast, text};
-            ++fragments;
-        }
-    // The test shows twelve lines in every box, so fewer than 12 fragments means the box lost text
-    // rather than read well.
-    EXPECT_GE(fragments, 12) << box.objectName().toStdString();
+        }
+    // Lines drawn in the same colour may share a fragment, so the lines are looked for by their
+    // callsigns. A missing one means the box lost text rather than read well.
+    for (int number = 1; number <= kLineCount; ++number)
+        EXPECT_FALSE(box.document()->find(QString::fromStdString(Callsign(number))).isNull())
+            << box.objectName().toStdString() << " lacks line " << number;
     return least;
 }
 
@@ -52,12 +80,36 @@
     return palette;
 }
 
+// Each line of the box is drawn in the readable form of its own palette colour. A line that is
+// missing altogether is reported by LeastContrast.
+void ExpectPaletteColours(const QTextEdit& box, const Palette& palette) {
+    const Rgb background = ToRgb(box.palette().color(QPalette::Base));
+    for (int number = 1; number <= kLineCount; ++number) {
+        const QTextCursor found = box.document()->find(QString::fromStdString(Callsign(number)));
+        if (found.isNull()) continue;
+        EXPECT_EQ(ColourToText(ToRgb(DrawnColour(box, found.charFormat()))),
+                  ExpectedColour(palette, number, background))
+            << box.objectName().toStdString() << " line " << number;
+    }
+}
+
+// The same colour in every entry of the palette.
+Palette SingleColourPalette(Rgb colour) {
+    Palette palette;
+    palette.fill(colour);
+    return palette;
+}
+
 TEST(ReadableLists, EveryTextReadsOnItsBackgroundWithAnyPalette) {
     // The fixed seed gives the same four random palettes on every run, so a failing palette can be
     // reproduced; the trace prints colours 1 and 5 for each one.
     std::mt19937 random(14);
     std::vector<Palette> palettes{DefaultPalette()};
     for (int i = 0; i < 4; ++i) palettes.push_back(RandomPalette(random));
+    // With a single colour, a text has the very colour of any background taken from the palette.
+    // On the middle grey even white stays under 4:1, so the text has to turn dark there.
+    for (const Rgb colour : {Rgb{0x00, 0x00, 0x00}, Rgb{0x80, 0x80, 0x80}, Rgb{0xFF, 0xFF, 0xFF}})
+        palettes.push_back(SingleColourPalette(colour));
 
     std::vector<ColouredLine> lines;
     std::vector<DetailsLine> details;
@@ -66,8 +118,8 @@
     // Twelve entries numbered 1 to 12, the number serving as each line's colour number. The
     // details flag even numbers with the first bool and only the first line with the last one, and
     // each text ends with a UTF-8 non-ASCII word.
-    for (int number = 1; number <= 12; ++number) {
-        const std::string text = "K" + std::to_string(number) + "ABC, JO62, FT8 caf\xC3\xA9";
+    for (int number = 1; number <= kLineCount; ++number) {
+        const std::string text = Callsign(number) + ", JO62, FT8 caf\xC3\xA9";
         lines.push_back({text, number});
         details.push_back({text, number, number % 2 == 0, number == 1});
         info.push_back({text, number, number == 1});
@@ -85,10 +137,12 @@
         window.ShowCallsignList(lines);
         auto [least, colour] = LeastContrast(*Find<QTextEdit>(window, "richedit1"));
         EXPECT_GE(least, kReadableContrast) << "callsign list " << colour.name().toStdString();
+        ExpectPaletteColours(*Find<QTextEdit>(window, "richedit1"), palette);
 
         window.ShowDisplayList("Today", lines);
         std::tie(least, colour) = LeastContrast(*Find<QTextEdit>(window, "RichEdit2"));
         EXPECT_GE(least, kReadableContrast) << "Today list " << colour.name().toStdString();
+        ExpectPaletteColours(*Find<QTextEdit>(window, "RichEdit2"), palette);
 
         // The listing is measured once with the default background and once with the settings
         // listing background.
@@ -104,13 +158,16 @@
 
         window.ShowMatchList(match);
         const QAbstractItemModel* model = Find<MatchListView>(window, "MatchList")->model();
-        ASSERT_EQ(model->rowCount(), 12);
-        for (int row = 0; row < 12; ++row) {
+        ASSERT_EQ(model->rowCount(), kLineCount);
+        // kMatchListBackgroundColour is counted from 1, so one is subtracted to index the palette
+        // array.
+        const Rgb matchBackground = palette[kMatchListBackgroundColour - 1];
+        for (int row = 0; row < kLineCount; ++row) {
             const QColor text = model->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
-            // kMatchListBackgroundColour is counted from 1, so one is subtracted to index the
-            // palette array.
-            EXPECT_GE(ContrastRatio(ToRgb(text), palette[kMatchListBackgroundColour - 1]), kReadableContrast)
+            EXPECT_GE(ContrastRatio(ToRgb(text), matchBackground), kReadableContrast)
                 << "match list colour " << row + 1 << " " << text.name().toStdString();
+            EXPECT_EQ(ColourToText(ToRgb(text)), ExpectedColour(palette, row + 1, matchBackground))
+                << "match list colour " << row + 1;
         }
 
         // A country file age with a warning is shown first, so its label is among those checked.
@@ -125,8 +182,11 @@
                 << "label " << label->text().toStdString();
         }
     }
-
-    // The stations heard, on a light and on a dark table.
+}
+
+// The stations heard, on a light, a dark and a middle-grey table: each row reads, and in the
+// colour of its own status.
+TEST(ReadableLists, EveryStationHeardReadsInItsStatusColour) {
     HeardModel heard;
     std::vector<HeardRow> rows;
     for (const WorkedKind kind : {WorkedKind::NewCountry, WorkedKind::NewOnBand, WorkedKind::NewOnMode,
@@ -137,11 +197,15 @@
         rows.push_back(row);
     }
     heard.SetRows(rows);
-    for (const QColor background : {QColor(Qt::white), QColor(0x20, 0x20, 0x20)}) {
+    ASSERT_EQ(heard.rowCount(), static_cast<int>(rows.size()));
+    for (const QColor background : {QColor(Qt::white), QColor(0x20, 0x20, 0x20), QColor(0x80, 0x80, 0x80)}) {
+        SCOPED_TRACE(::testing::Message() << "table background " << background.name().toStdString());
         heard.SetBackground(background);
         for (int row = 0; row < heard.rowCount(); ++row) {
             const QColor text = heard.index(row, 0).data(Qt::ForegroundRole).value<QColor>();
             EXPECT_GE(ContrastRatio(ToRgb(text), ToRgb(background)), kReadableContrast) << row;
+            const QColor status = HeardStatusColour(rows[static_cast<std::size_t>(row)].status.kind);
+            EXPECT_EQ(ColourToText(ToRgb(text)), ColourToText(ReadableOn(ToRgb(status), ToRgb(background)))) << row;
         }
     }
 }
